The fuzz entry point for DICOM files takes its choices from the input's last byte, but it decodes them piecemeal. It hands them on as two neighbouring bool parameters that are easy to swap, and it starts the exercise of the imported objects separately on each import road. Opening an object is likewise written twice, once for images and once for other kinds. Please make the choices readable in one place, and have one opening step and one exercising step. Existing seeds must keep their meaning: same road, same loading mode, same frames rendered with the same options.

The entry point takes three decisions about each input, and today they are made in different ways at different spots. Whether objects are decoded is computed by `!NamesJpeg2000(data, size)` into `decode`. Bit 1 of the last byte goes into `dynamicLast` after the factory is made. Bit 0 never gets a name: it is tested directly as `data[size - 1] & 1` in the branch condition. To learn what a seed with a given last byte does, I have to read the whole function and then follow two parameters into the helpers.

Those parameters are the second awkwardness. `ExerciseAll` and `Exercise` both take `bool progressive, bool dynamicLast`, and the calls read `ExerciseAll(scanned, false, dynamicLast)` and `ExerciseAll(..., true, dynamicLast)`. Swapping the two arguments would compile without complaint and would quietly change what the fuzzer covers. `progressive` is not an independent choice either. It is false exactly on the folder scan's road and true exactly on the other, so it restates bit 0 as a literal at each call.

The third point is repeated control flow. Both roads end in the same action, exercising whatever the container holds, and both make it depend on `decode`, once as an inner `if` and once as part of the `else if`. In `Exercise`, the non-image case calls `object.Open(progressive, false)` and returns, while the image case sets the chunk size and calls `image->Open(progressive, false)`. `Open` is virtual in `CDicomObject` and `CDCMImageObject` overrides it, so both calls reach the same function for an image.

I gather the decisions in a small struct, `InputRoad`, filled by one function, `ReadRoad`. Its fields are `folderScan`, `dynamicLast` and `decode`, and the comments beside them say which bit sets which field. I deliberately leave out a `progressive` field, because it could then disagree with `folderScan`. `Exercise` passes `!road.folderScan` to `Open` instead, which keeps the relation between road and loading mode in a single expression.

An alternative is to keep the bools and turn them into enums. That would prevent swapped arguments, but the bits would still be decoded in several spots and the exercising call would still be written twice. Another is to pass the raw last byte down to the helpers, which spreads the bit masks further. The struct solves both problems, and a third choice added later needs a field rather than another parameter in two signatures.

In the entry point, each branch now only fills a shared `container`, and one `if (road.decode)` after them calls `ExerciseAll`. The single-file branch has to stay conditional on `decode`. The import itself loads the file on that road, as the present comment says, so running it for JPEG 2000 would feed the very decoder this entry point avoids. The folder-scan branch must stay unconditional, because the header and classification are still wanted there. When neither branch runs, `container` is empty and `decode` is false, so nothing is exercised. When the single import answers empty, `ExerciseAll` already returns at once for a null pointer.

Lifetimes shift a little. The container from the single import is a temporary today and becomes a local that lives to the end of the function. It is declared after `factory`, so it is still destroyed before it, as `scanned` is now. The `stop` flag now ends with its branch, before the exercise begins. `AddFile` takes it by reference as the body of one file task and probably does not keep it, but this is worth a quick check in the import code.

In `Exercise`, the chunk size must be set before `Open`, since it applies to the next load. I therefore set it only when the cast succeeds, then call `object.Open` once for every kind. The condition `!object.Open(...) || image == nullptr` has to keep that order: testing the pointer first would skip opening reports, videos and PDF documents, and that coverage would vanish without any visible failure.

The frames to render are kept in a `std::set` built on each call from values that are all known at compile time. With `kChunkFrames` at 3 they are 0, 1, 3 and 4, already distinct and ascending, so the set neither sorts nor removes anything. A `constexpr` array beside `kChunkFrames` gives the same sequence, and the explanation of the choice moves with it. The `<set>` include then has no remaining purpose.

One detail must not be simplified away. The chosen frames are rendered with `{}`, where `fullDynamic` and `invert` are unset optionals, while the last frame gets both set explicitly, even when the value is false. Unset and false can mean different things to the renderer, for instance for PET images, which start inverted. So I keep the separate `FrameRenderOptions last` and change only where its value comes from, instead of folding both cases into one loop.

Take a ten-frame image that is not JPEG 2000, with last byte 0x02. Today bit 0 is clear, so the file is imported alone and opened with `progressive` true; frames 0, 1, 3 and 4 are rendered with unset options, then frame 9 with both options true. Under the new lines `folderScan` is false and `dynamicLast` is true, which gives the same open mode, frames and options. With last byte 0x01 on a JPEG 2000 file, both forms run `AddFile` and exercise no object.

A check should pin down the combinations of the two bits with `decode`, since that is where a mistake would hide. Small frame counts matter too. One frame renders only frame 0 with the last-frame options, and three frames render 0 and 1 and then 2, because the comparison with `frames - 1` is unchanged. `ReadRoad` reads `data[size - 1]`, so it relies on the existing early return for an empty input, and I state that condition in its comment. Replaying an existing corpus before and after and comparing coverage would be a sensible final confirmation.

@@ -21,11 +21,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
-#include <set>
 #include <string_view>
 
 namespace {
 constexpr std::int32_t kChunkFrames = 3;
+// The frames rendered before the last one. Frame 0 is decoded alone; chunks
+// follow from frame 1 on. One boundary between chunks stands for all (each
+// rendered frame costs more than the bare toolkit's whole execution).
+constexpr std::uint32_t kChosenFrames[] = {0, 1, kChunkFrames, kChunkFrames + 1};
 // The meta header (and so the transfer syntax) lies in the first bytes.
 constexpr std::size_t kMetaHeaderBytes = 1024;
 // A larger buffer is not kept between frames (as in the views).
@@ -42,6 +45,29 @@
     return false;
 }
 
+// What an input chooses for its execution.
+struct InputRoad {
+    // Bit 0 of the last byte: the folder scan's file task, its image loaded
+    // at once; else the file opened alone, its image loaded progressively.
+    bool folderScan = false;
+    // Bit 1 of the last byte: the last frame rendered through the private
+    // full-dynamic copy instead of the display copy.
+    bool dynamicLast = false;
+    // Whether the objects are opened at all: not those of JPEG 2000 files.
+    bool decode = false;
+};
+
+// The input must not be empty.
+InputRoad ReadRoad(const std::uint8_t* data, std::size_t size)
+{
+    const std::uint8_t choices = data[size - 1];
+    InputRoad road;
+    road.folderScan = (choices & 1) != 0;
+    road.dynamicLast = (choices & 2) != 0;
+    road.decode = !NamesJpeg2000(data, size);
+    return road;
+}
+
 // Rendered as the views draw: grey rows for a monochrome frame, into a
 // buffer kept from one frame to the next.
 void RenderAndRead(CDCMImageObject& image, std::uint32_t frame, FrameRenderOptions options)
@@ -55,39 +81,33 @@
     image.GetPixelValue(frame, 0, 0, samples, v1, v2, v3);
 }
 
-void Exercise(CDicomObject& object, bool progressive, bool dynamicLast)
+void Exercise(CDicomObject& object, const InputRoad& road)
 {
     auto* image = dynamic_cast<CDCMImageObject*>(&object);
-    if (image == nullptr) {
-        object.Open(progressive, false);
-        return;
-    }
-    image->SetChunkSize(kChunkFrames);
-    if (!image->Open(progressive, false))
+    if (image != nullptr)
+        image->SetChunkSize(kChunkFrames);
+    // Every kind of object is opened; only an image has frames to render.
+    if (!object.Open(!road.folderScan, false) || image == nullptr)
         return;
     image->WaitForLoader();
     const std::uint32_t frames = image->GetFrameCount();
     if (frames == 0)
         return;
-    // Frame 0 is decoded alone; chunks follow from frame 1 on. One boundary
-    // between chunks stands for all (each rendered frame costs more than the
-    // bare toolkit's whole execution).
-    std::set<std::uint32_t> chosen{0, 1, kChunkFrames, kChunkFrames + 1};
-    for (const std::uint32_t frame : chosen)
+    for (const std::uint32_t frame : kChosenFrames)
         if (frame < frames - 1)
             RenderAndRead(*image, frame, {});
     // The last frame on one of the two rendering roads: the shared display
     // copy, or a private copy of the frame (full dynamic, inverted).
     FrameRenderOptions last;
-    last.fullDynamic = dynamicLast;
-    last.invert = dynamicLast;
+    last.fullDynamic = road.dynamicLast;
+    last.invert = road.dynamicLast;
     RenderAndRead(*image, frames - 1, last);
     std::int32_t center = 0, width = 0;
     image->GetWindow(0, center, width);
     image->GetFrameInterval();
 }
 
-void ExerciseAll(const std::shared_ptr<CDicomContainer>& container, bool progressive, bool dynamicLast)
+void ExerciseAll(const std::shared_ptr<CDicomContainer>& container, const InputRoad& road)
 {
     if (!container)
         return;
@@ -95,7 +115,7 @@
         for (const auto& study : patient->GetStudies())
             for (const auto& series : study->GetSeriesList())
                 for (const auto& object : series->GetObjects())
-                    Exercise(*object, progressive, dynamicLast);
+                    Exercise(*object, road);
 }
 } // namespace
 
@@ -107,19 +127,18 @@
     const QString path = WriteScratchFile(QStringLiteral("input.dcm"), data, size);
     if (path.isEmpty())
         return 0;
-    const bool decode = !NamesJpeg2000(data, size);
+    const InputRoad road = ReadRoad(data, size);
     CQVImportFactory factory;
-    const bool dynamicLast = (data[size - 1] & 2) != 0;
-    if (data[size - 1] & 1) {
-        // The folder scan's file task; the image is then loaded at once.
-        auto scanned = MakeTemporaryContainer(nullptr);
+    std::shared_ptr<CDicomContainer> container;
+    if (road.folderScan) {
+        container = MakeTemporaryContainer(nullptr);
         const std::atomic<bool> stop{false};
-        factory.AddFile(path, scanned, false, stop);
-        if (decode)
-            ExerciseAll(scanned, false, dynamicLast);
-    } else if (decode) {
-        // The file opened alone (loaded progressively by the import itself).
-        ExerciseAll(factory.ImportSingleFile(path, nullptr, nullptr), true, dynamicLast);
+        factory.AddFile(path, container, false, stop);
+    } else if (road.decode) {
+        // The import itself loads the file here, so only when it may be decoded.
+        container = factory.ImportSingleFile(path, nullptr, nullptr);
     }
+    if (road.decode)
+        ExerciseAll(container, road);
     return 0;
 }
